The frame tests leave some behaviour unchecked. Cases that expect frames start from an empty output list, so a function that appended to old contents would pass. The limit of 1000000 frames is tested only far above it, and index 1000 past the end has no check on its message. Please cover replaced output, overlapping ranges, steps longer than the range, faults beside other items, both sides of the limit, evenly divided jobs, a negative index, and that a job's tasks together take each frame once, in order. Existing checks must stay.

ParseFrameList and FramesOfTask decide which frames a render job produces, so a mistake there is costly: a frame is missing, or two tasks render the same one. The present checks cover the basic syntax and the basic chunks. What they miss is mostly at the edges, where an off-by-one or a forgotten reset would go unnoticed.

The clearest gap is the output list. In the table that ends with "4-4", each case declares `std::vector<int> frames;` and parses into it, and the chunk table does the same with `out`. If ParseFrameList appended without clearing first, "4-4" would still give {4}, because there is nothing old in the list. When the vector starts as {99}, the same faulty function gives {99, 4} and the comparison fails, while a function that replaces the contents gives {4} and passes.

The header describes both output parameters as the result of the call, so I read replacement as the contract. It does not say so in as many words, and the implementation still has to be checked against it by running the tests. I change the starting value inside the existing loops instead of writing a separate test, because then each row of both tables proves the point at no extra cost. The value 99 suits this because no row in either table expects it.

The parse table also has only one row about repeated frames, "3,1-4", where a single frame meets a range. Two overlapping ranges are the more likely input, so "0-4,2-6" should give 0 to 6 once each. "0-10:5,0-10:2" is a coarse pass followed by a finer one, and it should give 0, 5, 10, 2, 4, 6, 8: the second range contributes only the frames that the first one did not take. That follows from the header's rule that repeated frames are rendered once, at their first place.

Two small rows complete that table. "0" is the lowest frame number there is, and "0-9:100" has a step longer than its range. A step stops at the last frame that fits, so the latter leaves just frame 0.

For the error texts, rows such as "a-b", "0-9:0" and "5:2" consist of one item, so the quoted list and the quoted item are the same string. A message that quoted the whole list twice would satisfy them. With "1,5:2" the expected text is `bad frame list "1,5:2": "5:2" has a step but no range`, which separates the two. I put the fault last, in the middle and first, and the row with the fault first has a second bad item behind it, so it also fixes that the earlier one is named. The loop starts from {1} and expects an empty list after failure, so these rows also show that frames parsed before the bad item do not survive.

The limit needs its own test, because a table row with a million expected values makes no sense. The present row "0-99999999" is about a hundred times over the limit, so a wrong comparison at the boundary would not show. The header gives 1000000 as the most frames one job renders, and the message says "more than 1000000". Hence "0-999999", which makes exactly 1000000 frames, must pass, and "0-1000000", which makes 1000001, must fail. For the accepted list I compare the size and both ends, which is enough to catch an error of one.

The same test should show that the limit counts frames and not frame numbers. "0-99999999:1000" has the same last number as the refused row, but the step reduces it to 100000 frames, the last being 99999000. I keep the number as a literal instead of using kMaxFrames, because the expected messages already spell out 1000000. I leave out a limit reached by several items together, since I would have to guess which text that produces.

In the chunk table, index 3 with base 1 is the last task of a job counted from 1. I add the first and the middle one, so that index 1 gives 10, 11, 12 and index 2 gives 13, 14, 15. A chunk of 7 for seven frames takes the whole list exactly, which complements the existing chunk of 100.

Past the end, the call with index 1000 and base 1 checks only that it returns true and that `out` is empty. The text for index 3 with base 0 sets the pattern, so here it must name index 1000 and the indices 1..3. I also want a job that divides evenly: six frames in chunks of 3 make two tasks, index 1 takes 13, 14, 15, and index 2 is already past the end. A task count computed as frames / chunk + 1 is right for seven frames, since 7 / 3 + 1 is 3, but wrong for six, where it gives 3 instead of 2. Index -1 with base 0 is the matching mistake on the other side, and it must fail instead of being treated as a surplus task.

Single examples still do not state the property that matters for a job array: together, its tasks render the list once, in order. So a last test parses "3,1-4,10-20x5", which gives seven frames out of numeric order, and joins the output of eight tasks for chunk sizes 1 to 8 and for bases 0 and 1. Even with chunks of 1 the job needs only seven tasks, so the eighth is always surplus and must add nothing. The list being unsorted means that sorting in FramesOfTask would be caught too.

I do not assert what `out` holds after a call that returns false, because the header promises only a message in that case. The same goes for `error` after an ordinary success. The existing expectations all remain, and only the starting contents of the two lists become stricter. Nothing outside the tests has to change.

@@ -27,9 +27,14 @@
       {" 7 , 2-3 ", {7, 2, 3}},
       {"3,1-4", {3, 1, 2, 4}},  // a frame listed twice is rendered once, at its first place
       {"4-4", {4}},
+      {"0", {0}},
+      {"0-9:100", {0}},  // a step longer than the range leaves its first frame
+      {"0-4,2-6", {0, 1, 2, 3, 4, 5, 6}},
+      {"0-10:5,0-10:2", {0, 5, 10, 2, 4, 6, 8}},  // a coarse pass, then the frames between
   };
   for (const Case& c : cases) {
-    std::vector<int> frames;
+    // Starts with a frame that no case expects, so that a parse that only appends is caught.
+    std::vector<int> frames = {99};
     std::string error;
     EXPECT_TRUE(ParseFrameList(c.text, frames, &error)) << c.text << ": " << error;
     EXPECT_EQ(frames, c.frames) << c.text;
@@ -52,6 +57,10 @@
       {"-3", "bad frame list \"-3\": \"-3\" is not a range A-B of frame numbers"},
       {"0-9:0", "bad frame list \"0-9:0\": \"0-9:0\" has no step of at least 1 after \":\""},
       {"5:2", "bad frame list \"5:2\": \"5:2\" has a step but no range"},
+      // Among other items only the one at fault is named, and of two bad ones the first.
+      {"1,5:2", "bad frame list \"1,5:2\": \"5:2\" has a step but no range"},
+      {"0-3,a-b,7", "bad frame list \"0-3,a-b,7\": \"a-b\" is not a range A-B of frame numbers"},
+      {"9-2,5:2", "bad frame list \"9-2,5:2\": \"9-2\" ends before it starts"},
       {"0-99999999",
        "bad frame list \"0-99999999\": \"0-99999999\" makes more than 1000000 frames"},
       {"99999999999",
@@ -68,6 +77,23 @@
   }
 }
 
+TEST(FrameList, TheLimitCountsFramesNotFrameNumbers) {
+  // "0-999999" makes exactly the 1000000 frames a job may have; "0-1000000" makes one more.
+  std::vector<int> frames;
+  std::string error;
+  ASSERT_TRUE(ParseFrameList("0-999999", frames, &error)) << error;
+  ASSERT_EQ(frames.size(), 1000000u);
+  EXPECT_EQ(frames.front(), 0);
+  EXPECT_EQ(frames.back(), 999999);
+  EXPECT_FALSE(ParseFrameList("0-1000000", frames, &error));
+  EXPECT_EQ(error, "bad frame list \"0-1000000\": \"0-1000000\" makes more than 1000000 frames");
+  EXPECT_TRUE(frames.empty());
+  // Without the step this range is far too long; with it, 100000 frames are left.
+  ASSERT_TRUE(ParseFrameList("0-99999999:1000", frames, &error)) << error;
+  ASSERT_EQ(frames.size(), 100000u);
+  EXPECT_EQ(frames.back(), 99999000);
+}
+
 TEST(FrameList, EachTaskOfAJobArrayTakesItsChunk) {
   const std::vector<int> frames = {10, 11, 12, 13, 14, 15, 16};
   // The chunk starts at (index - base) * chunk. Index 3 with base 1 and chunks of 3 starts at
@@ -79,9 +105,11 @@
   } cases[] = {
       {0, 0, 3, {10, 11, 12}}, {1, 0, 3, {13, 14, 15}}, {2, 0, 3, {16}},
       {3, 1, 3, {16}},         {6, 0, 1, {16}},         {0, 0, 100, frames},
+      {1, 1, 3, {10, 11, 12}}, {2, 1, 3, {13, 14, 15}}, {0, 0, 7, frames},
   };
   for (const Case& c : cases) {
-    std::vector<int> out;
+    // Holds an old frame, which the chunk must replace.
+    std::vector<int> out = {99};
     std::string error;
     EXPECT_TRUE(FramesOfTask(frames, c.index, c.base, c.chunk, out, &error))
         << c.index << ": " << error;
@@ -100,6 +128,22 @@
             "task index 3 is past the job's 3 tasks (indices 0..2 for 7 frames in chunks of 3)");
   EXPECT_TRUE(FramesOfTask(frames, 1000, 1, 3, out, &error));
   EXPECT_TRUE(out.empty());
+  EXPECT_EQ(
+      error,
+      "task index 1000 is past the job's 3 tasks (indices 1..3 for 7 frames in chunks of 3)");
+  // Six frames fill two chunks of 3 exactly, so there is no third task.
+  const std::vector<int> six(frames.begin(), frames.end() - 1);
+  EXPECT_TRUE(FramesOfTask(six, 1, 0, 3, out, &error));
+  EXPECT_EQ(out, (std::vector<int>{13, 14, 15}));
+  EXPECT_TRUE(FramesOfTask(six, 2, 0, 3, out, &error));
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(error,
+            "task index 2 is past the job's 2 tasks (indices 0..1 for 6 frames in chunks of 3)");
+  // A negative index lies before the first task of a job counted from 0.
+  EXPECT_FALSE(FramesOfTask(frames, -1, 0, 3, out, &error));
+  EXPECT_EQ(
+      error,
+      "task index -1 lies before the job's 3 tasks (indices 0..2 for 7 frames in chunks of 3)");
   // With base 1 the first valid index is 1, so 0 is a failure rather than an empty task.
   EXPECT_FALSE(FramesOfTask(frames, 0, 1, 3, out, &error));
   EXPECT_EQ(
@@ -110,4 +154,24 @@
   EXPECT_EQ(error, "the chunk size must be at least 1");
 }
 
+TEST(FrameList, TheTasksOfAJobTogetherTakeEachFrameOnce) {
+  // Seven frames that are not in numeric order: 3, 1, 2, 4, 10, 15, 20.
+  std::vector<int> frames;
+  std::string error;
+  ASSERT_TRUE(ParseFrameList("3,1-4,10-20x5", frames, &error)) << error;
+  ASSERT_EQ(frames.size(), 7u);
+  for (long long base : {0, 1}) {
+    for (int chunk = 1; chunk <= 8; ++chunk) {
+      // Eight tasks are at least one too many for every chunk size; the surplus adds nothing.
+      std::vector<int> rendered;
+      for (long long index = base; index < base + 8; ++index) {
+        std::vector<int> out;
+        ASSERT_TRUE(FramesOfTask(frames, index, base, chunk, out, &error)) << error;
+        rendered.insert(rendered.end(), out.begin(), out.end());
+      }
+      EXPECT_EQ(rendered, frames) << "base " << base << " chunk " << chunk;
+    }
+  }
+}
+
 }  // namespace
